While a long piece of work runs, the progress dialog shows the bar and a count such as "500 / 2000", but nothing tells the user how long the rest will take. Someone deciding whether to wait or press Cancel has to guess from how fast the numbers move. Once the work has been watched for a few seconds, please show the estimated time left beside the count, as a countdown in clock form that needs no translation. Leave it out when the total is unknown, when the counts give no usable speed, or when the estimate reaches a day.

The progress dialog receives two numbers in `set_progress`, and when `total` is known it writes them into the label as "%1 / %2" after moving the bar. That tells the user how far the work got, but not how fast it moves. The decision the dialog exists for, waiting or pressing Cancel, depends mostly on the time left. The counts that arrive are enough to work that out as soon as they are compared with a clock.

The right place for this is `QtProgressDialog` itself. The interface hands over `done` and `total` and nothing else, and the long-task code already passes its progress through that call. If the estimate lived in the caller, `set_progress` would need another parameter, and every other implementation of the interface would have to follow. Kept in the dialog, it is purely a matter of presentation, and a scripted dialog used in tests is unaffected.

The measurement cannot assume that the work starts at zero when the dialog appears. The long-task code opens the dialog only after a delay, so the first count it passes is probably well above zero already. Dividing that count by the time since the dialog opened would make the speed look far too high. I therefore take the first count with a known total as a baseline, start a `QElapsedTimer` there, and derive the speed only from what is done after it.

Take a first call with 250 of 2000 and another call 5 seconds later with 500 of 2000. Today the label then reads "500 / 2000" and no more. With the estimate, 250 steps took 5000 ms, which is 20 ms per step, and the remaining 1500 steps need 30 seconds, so the label reads "500 / 2000 (-0:30)". The naive calculation from zero would take 500 steps in 5 seconds and promise only 15 seconds, which is half the real figure.

An average over a very short stretch jumps around, so I show no estimate during the first 3 seconds after the baseline. This also means that the first call after the dialog opens gives the plain count, exactly as it does now. The average then runs over the whole stretch since the baseline rather than over a recent window. A window would react faster to a change of speed, but it needs stored samples and makes the figure restless. If the work stalls, the elapsed time keeps growing while `done` stands still, so the estimate rises with further calls, which is honest.

The counts may also belong to more than one stretch of work. When `total` changes or `done` falls below the previous count, the old speed says little about what follows, so the baseline is taken again. When `total` is 0 the dialog goes back to the busy bar and an empty label, and the measurement is dropped there as well. Otherwise the time spent in the unknown phase would count against the next known one if the same total came back. A caller that kept adjusting its total on every call would never get an estimate, and I accept that, because such a total is not a firm basis for one.

Several inputs must not produce a figure. If `done` equals the baseline there is no speed, and the division would be by zero. If `done` has reached or passed `total`, nothing is left, and the unsigned subtraction `total - done` could wrap, so the comparison has to come first. The arithmetic is done in `double`, because the product of elapsed milliseconds and a large remaining count may not fit an integer. An estimate of a day or more is suppressed: it is hardly useful to someone watching a dialog, and the limit also keeps the later conversion to `qint64` within range.

The wording needs care, because the dialog code has only format strings of its own, and a phrase such as "remaining" would have to be translated. A countdown with a leading minus, as media players show it, needs no language. Seconds are rounded up, so "0:00" never appears while work is left. Below an hour the form is minutes and seconds, so 75 seconds give "1:15", and from an hour on it gains hours, so 3725 seconds give "1:02:05".

I considered putting the figure into the text of the progress bar, which would leave the label alone. Whether that text is drawn at all depends on the widget style, though, so some users would not get it. The label is always visible, and the count stays at its start in the same form. I compute the estimate after `setValue`, since on a modal dialog that call may process events and take time of its own.

A test should pin down that the label is the plain count right after the first call, and that it gains the countdown once more than 3 seconds have passed and `done` has grown. It should also check that the countdown disappears when `done` reaches `total`, when `total` changes, and when `total` becomes 0. Because the clock is a real one, such a test has to wait and should match the shape of the text rather than an exact second.

@@ -3,15 +3,17 @@
  * and, like the save dialog, run a nested event loop, so the caller stays blocked while other
  * events are still handled. The progress dialog works the other way round: it is shown at once and
  * handed to the caller, who owns it, feeds it counts, polls it for Cancel and closes it by
- * destroying it.
+ * destroying it. From the counts and its own clock it also estimates the time left.
  */
 #include "app/zamrel_dialogs.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QUrl>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,48 @@
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
+
+// An average over less time than this jumps around too much to be shown.
+constexpr qint64 estimate_after_ms = 3000;
+// An estimate of a day or more is not shown.
+constexpr double longest_estimate_s = 24 * 60 * 60;
+
+// Clock form needs no translation: 75 gives 1:15 and 3725 gives 1:02:05.
+QString clock_text(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates how long the rest of the work takes from its average speed so far.
+class RemainingTime {
+ public:
+  // The seconds left, rounded up, or 0 when there is no usable estimate.
+  qint64 update(std::uint64_t done, std::uint64_t total) {
+    // The work may be well under way at the first call, so speed is measured from the count seen
+    // then. Another total or a lower count begins a new stretch with a speed of its own.
+    if (!clock_.isValid() || total != total_ || done < last_done_) {
+      clock_.start();
+      total_ = total;
+      first_done_ = done;
+    }
+    last_done_ = done;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < estimate_after_ms || done == first_done_ || done >= total) return 0;
+    const double ms_per_step = static_cast<double>(elapsed) / static_cast<double>(done - first_done_);
+    const double seconds = std::ceil(ms_per_step * static_cast<double>(total - done) / 1000.0);
+    return seconds < longest_estimate_s ? static_cast<qint64>(seconds) : 0;
+  }
+  void reset() { clock_.invalidate(); }
+
+ private:
+  QElapsedTimer clock_;
+  std::uint64_t total_ = 0;
+  std::uint64_t first_done_ = 0;
+  std::uint64_t last_done_ = 0;
+};
 
 class QtProgressDialog : public ZamrelProgressDialog {
  public:
@@ -39,6 +83,7 @@
   }
   void set_progress(std::uint64_t done, std::uint64_t total) override {
     if (total == 0) {
+      remaining_.reset();
       dialog_.setRange(0, 0);
       dialog_.setLabelText(QString());
       return;
@@ -48,12 +93,17 @@
     // 250 of 2000 gives 125. On a modal dialog setValue may process pending events, so a click on
     // Cancel can already show in was_cancelled() when it returns.
     dialog_.setValue(static_cast<int>(done * 1000 / total));
-    dialog_.setLabelText(QStringLiteral("%1 / %2").arg(done).arg(total));
+    QString text = QStringLiteral("%1 / %2").arg(done).arg(total);
+    // The minus marks a countdown, as in "500 / 2000 (-0:30)".
+    const qint64 seconds_left = remaining_.update(done, total);
+    if (seconds_left > 0) text += QStringLiteral(" (-%1)").arg(clock_text(seconds_left));
+    dialog_.setLabelText(text);
   }
   bool was_cancelled() override { return dialog_.wasCanceled(); }
 
  private:
   QProgressDialog dialog_;
+  RemainingTime remaining_;
 };
 
 }  // namespace
